The package tests run the unpacked program as the user who unpacked it, so a program or picture that only its owner can access goes unnoticed. The daemon may run as another user. Check that the package lets other users reach and execute the program and read its pictures.

Unpacked says that the daemon runs as nobody, and for that reason the package goes into a folder that every user can read. The test that draws balls on a white background starts tree.program directly, so the process has the same user as the test, and that user most likely owns the unpacked files. Ownership then hides a packaging mistake: the white count comes out right even when other users have no permissions at all. Whether the daemon test catches this probably depends on the user who runs the suite, and I do not want the check to depend on that.

I read the mode bits with stat instead of starting the program as a second user. Switching users needs root, while the mode bits give the same answer for whoever runs the test. A small helper, othersMay, returns true only when stat succeeds and all the requested bits are set, so a missing path fails as well. It fits a separate test, because a permission fault then has its own name and prints the path concerned, instead of showing up as a missing frame.

Suppose the package holds the program with mode 0700. Today the window test still passes for the owner. With the new test, 0700 & S_IXOTH is 0, so the expectation fails and names the program; with 0755 the result is 1 and it passes. For a picture, 0640 & S_IROTH is 0 and fails, while 0644 gives 4 and passes.

The file modes are not enough, since a folder without search permission blocks everything below it. The test therefore also checks the folders from /usr down to the program and to the pictures. I ask only for search permission on folders and execute permission on the program, because opening a known path needs no more than that. A loop over an empty pictures folder would pass without checking anything, so the test also counts the entries and expects more than 0. It does not fix that number, because the set of pictures may change.

@@ -18,6 +18,13 @@
 #include <thread>
 
 namespace {
+
+// Whether users other than the owner and its group have all of bits (S_IROTH, S_IXOTH) on path.
+bool othersMay(const std::string& path, mode_t bits)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & bits) == bits;
+}
 
 // The package unpacked into a folder every user can read (the daemon runs as nobody).
 struct Unpacked {
@@ -77,6 +84,21 @@
     const int white = countNear(capture(testDisplay(), host), 0xFFFFFF);
     EXPECT_GT(white, 320 * 240 / 2) << "the white background";
     EXPECT_LT(white, 320 * 240 - 1000) << "balls on it";
+}
+
+// Started by the owner of the files, the program works whatever the others' permissions are.
+TEST(PackageTest, OtherUsersCanRunTheProgramAndReadItsPictures)
+{
+    const Unpacked tree;
+    for (const char* folder : {"/usr", "/usr/libexec", "/usr/libexec/xscreensaver", "/usr/share", "/usr/share/zephyrine"})
+        EXPECT_TRUE(othersMay(tree.dir.path + folder, S_IXOTH)) << folder;
+    EXPECT_TRUE(othersMay(tree.program, S_IXOTH)) << tree.program;
+    int pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.pictures)) {
+        EXPECT_TRUE(othersMay(entry.path().string(), S_IROTH)) << entry.path().string();
+        ++pictures;
+    }
+    EXPECT_GT(pictures, 0) << "no pictures in " << tree.pictures;
 }
 
 TEST(PackageTest, XscreensaverDaemonRunsItOverItsCopyOfTheDesktop)
